The capture-file fuzz target promises to check that the walk agrees with the whole read, and that a classic file fed to the stream in two pieces gives what one read gives. It promises nothing about reading a file that ends inside a record, although the reader can accept such a file and report how many records it kept. A recording killed part-way depends on that count being right. Please have the target check this mode too: same records and errors as the ordinary walk, a correct record count, and a classic file's first piece read alone.

The comment at the top of this target lists its promises: the walk visits exactly the records the whole read returns, with the same error, and a classic file split in two gives what one read gives. Files cut short are absent from that list. The reader does have a separate mode for them: `walk_capture_file` takes an optional `cut`, and `walk_pcap` takes an optional `cut_records`. With either one given, a file that ends inside a record is accepted and the number of whole records is reported. A wrong count there would not crash, so a fuzzer has to compare it with something.

The ordinary walk is a good reference because its result is already at hand in `walked` and `views`. By its declared contract, `cut` changes only how a file ending inside a record is reported, so both walks should visit the same views even when the ordinary one fails. If the cut-tolerant walk succeeds, `cut` must be filled exactly when `walked` failed. If it fails, the ordinary walk must have failed with the same error text. When `cut` is filled, `records_read` must equal the number of views visited.

Comparing against `read_capture_file` would be weaker. It returns either all the records or an error, so for a cut file it gives no records to compare. I therefore compare view with view through a second overload of `same`. The existing overload copies the bytes into a vector to compare them with an owned record. Two views borrowed from one content can instead be compared by address and size, which also catches a walk that points at equal bytes in the wrong place. Empty data is compared by size only, because the address of an empty span carries no meaning. The new overload also compares `interface_id` and `time_out_of_range`, since both walks should fill every field alike.

The two-piece check offers a second reference. `first` holds the records the stream completed from the bytes before `split`, and those bytes alone are often a file cut short. Running `walk_pcap` on them with `cut_records` must succeed, visit `first->size()` records, and match the start of `whole` record by record. This compares the tolerant walk with the stream, whereas the first comparison sets two walks against each other.

Two boundaries need care. A classic global header takes 24 bytes, and the declarations do not settle whether a shorter piece is an error or an empty cut file, so I only run the piece check when `split` is at least 24. If `split` falls exactly between two records, `cut_records` is probably left empty, but I do not insist on it. I check its value only when it is set, while the visited count is checked either way.

Take a little-endian microsecond file of 128 bytes: the 24-byte header and four records of 26 bytes each. Its first byte is 0xd4, so `split` is 212 % 128, which is 84. That leaves two whole records and 8 bytes of the third in the first piece. The present lines only confirm that the pieces leave nothing pending in the stream and yield 2 + 2 = 4 records with matching data and `ts_usec`. The new lines also walk the 84 bytes alone and require 2 visits and, if `cut_records` is set, a value of 2. If those 84 bytes are themselves the input, the ordinary walk fails after two views. The tolerant walk must then succeed with two equal views and `records_read` of 2; a count of 3 would abort. With a 64-byte file, `split` is 20 and the piece check is skipped.

The existing comparisons keep their conditions, and the new ones only add ways to abort. `<optional>` is now used directly, so it is included, and the opening comment has to name the new promises. Before relying on the target, I still have to run it over the seed inputs, preferably including a pcapng file and a classic file that each end inside a record, because those reach the branch where `cut` is filled.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the capture-file reader. Besides "no crash", checks
 // that the walk visits exactly the records the whole read returns, with the
-// same error, and that a classic file fed to the stream in two pieces gives
-// what one read gives.
+// same error, that the walk which accepts a file cut short visits the same
+// records and counts them rightly, and that a classic file fed to the stream
+// in two pieces gives what one read gives, also when the first is walked alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "pcap-core/pcap/capture/capture_file.h"
@@ -15,6 +17,13 @@
 bool same(const quillon::CaptureRecordView& view, const quillon::CaptureRecord& record) {
   return view.ts_sec == record.ts_sec && view.ts_usec == record.ts_usec && view.link_type == record.link_type &&
          std::vector<std::uint8_t>(view.data.begin(), view.data.end()) == record.data;
+}
+
+// For two views of the same content: they must borrow the very same bytes.
+bool same(const quillon::CaptureRecordView& a, const quillon::CaptureRecordView& b) {
+  return a.ts_sec == b.ts_sec && a.ts_usec == b.ts_usec && a.link_type == b.link_type &&
+         a.interface_id == b.interface_id && a.time_out_of_range == b.time_out_of_range &&
+         a.data.size() == b.data.size() && (a.data.empty() || a.data.data() == b.data.data());
 }
 }  // namespace
 
@@ -45,6 +54,23 @@
     }
   }
 
+  // Accepting a file that ends inside a record changes how the walk ends, not
+  // what it visits.
+  std::optional<quillon::CutShort> cut;
+  std::vector<quillon::CaptureRecordView> kept;
+  auto tolerant = quillon::walk_capture_file(
+      bytes, [&kept](const quillon::CaptureRecordView& view) { kept.push_back(view); }, &cut);
+  if (kept.size() != views.size()) std::abort();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!same(kept[i], views[i])) std::abort();
+  }
+  if (tolerant) {
+    if (cut.has_value() == walked.ok()) std::abort();
+    if (cut && cut->records_read != kept.size()) std::abort();
+  } else if (walked.ok() || tolerant.error() != walked.error()) {
+    std::abort();
+  }
+
   auto whole = quillon::read_pcap(bytes);
   if (whole && size > 0) {
     quillon::PcapStream stream;
@@ -53,6 +79,20 @@
     auto second = quillon::parse_pcap_stream(stream, bytes.subspan(split));
     if (!first || !second || !stream.pending.empty()) std::abort();
     if (first->size() + second->size() != whole->size()) std::abort();
+    // With its 24-byte global header whole, the first piece is a file of its own, perhaps cut short.
+    if (split >= 24) {
+      std::optional<std::uint64_t> cut_records;
+      std::size_t visited = 0;
+      auto alone = quillon::walk_pcap(
+          bytes.first(split),
+          [&visited, &whole](const quillon::CaptureRecordView& view) {
+            if (visited >= whole->size() || !same(view, (*whole)[visited])) std::abort();
+            ++visited;
+          },
+          &cut_records);
+      if (!alone || visited != first->size()) std::abort();
+      if (cut_records && *cut_records != visited) std::abort();
+    }
     for (std::size_t i = 0; i < whole->size(); ++i) {
       const auto& piece = i < first->size() ? (*first)[i] : (*second)[i - first->size()];
       if (piece.data != (*whole)[i].data || piece.ts_usec != (*whole)[i].ts_usec) std::abort();
